The drive tests for the car models repeat the same setup by hand. Several of them instantiate a template, fetch its Car and initialise it at 100 percent health in the same few lines. Three write out the input-then-tick frame themselves, and two build the same set of computer and store templates. A change to how a car enters the scene or how a frame runs therefore has to be made in several tests, and the copies can drift apart. Please have these tests share that setup through their fixture. Every existing check, position, frame count and limit must stay as it is.

The drive tests share a fixture that gives them a scene, an input object, a physics world and the car templates, but it stops there. What a test does next is mostly the same from one to another: put a car on the road, run some frames, look at the controller. That part is copied, and this is the duplication I want to remove.

The clearest repetition is how a car arrives. Five tests call scene.Instantiate with a template, a position at height 1 and the identity rotation, then dereference GetComponent<Car>(), then call Initialize with 100.0f. Only three things differ between them: the template, whether the computer drives, and in the turbo test the starting z of -150. Most of them also need the SimpleCarController, and they fetch it in slightly different ways: two bind a reference, one keeps a pointer, and the camera test looks it up in the middle of a speed calculation.

The second repetition is the frame. The touch test and the turbo test each define a frame lambda with the same body, BeginFrame followed by Tick(0.02), and the camera test writes the same two calls inside a loop. The order matters, because events queued since the last frame must be taken in before the scene runs. Only the touch test has a comment saying so, which means that the rule is documented in one copy out of three.

The third is the set of models. The test that drives every model and the test that runs every model's turbo both construct a std::set<GameObject*> from templates.computer and insert templates.store. Again the explanation, that a template in both lists is driven once and that the order follows addresses, stands beside one copy only. Finally, three loops end with ForceDestroyObj and one frame, so that the next car finds the spot empty.

I put all of this on CarModelDriveTest, because each piece needs the fixture's own members. Free functions in the anonymous namespace would have to be handed the scene, and sometimes the input or the templates, at each call, which puts back part of the noise I am removing. A member function reads them directly, and a TEST_F body can call it without any qualification.

For the car I want one function, Spawn, which takes the template, isAI and an optional z. It returns a small struct of three references: the object, the Car and the controller. Returning only the Car would send most tests back to the object for the controller, and returning only the object would leave the GetComponent<Car>() line in each of them. With a struct, a test can write auto [obj, car, controller] and keep the local names it already uses, so the expectations barely change. The file probably builds as C++17 or later, since the overloads in the engine headers use std::optional and std::string_view.

Spawn must not run a frame. The weapon test checks gunner->weapon straight after Initialize, and its comment says that the weapons must be in place when that call returns. If the shared function ticked the scene, that check would become weaker without anybody noticing. So Spawn instantiates, initialises, looks up the controller and returns. ActivePlayerControl also stays in the tests, because the touch test deliberately runs 50 frames before calling it, to show that Initialize alone does not set the car going.

The starting position needs care. With the default z, Spawn(*templates.store[0], false) places the car at {0, 1, 0} and initialises it with false and 100.0f, exactly as the touch test does by hand today. In the turbo test, Spawn(*t, false, -150.0f) gives {0, 1, -150}. Leaving the argument out there would still compile but would take 150 m off the road the car has for speeding up and braking, so the comment about the 950 m stays right above the call.

For frames I use RunFrames with a count that defaults to 1. The touch test's loop of 150 calls to frame() becomes RunFrames(150), which still covers 150 steps of 0.02 s, or three seconds. The loop of 400 in the camera test becomes RunFrames(400), again with BeginFrame before every Tick. The two while loops in the turbo test call RunFrames() once per pass, so their limit of kSteps, which is 2000 frames, counts the same thing as before.

I considered turning those while loops into a shared function that runs until a condition holds. They are used in one test only, and they rely on i being reset to 0 between the turbo phase and the braking phase. Hiding that behind a predicate would save a line or two and make the two separate 40 s budgets harder to see, so I leave their structure alone.

Removing a car becomes RemoveCar, which calls ForceDestroyObj and then runs one frame. There is one small difference here: in the test that drives every model and in the weapon test, the closing step is a bare scene.Tick(0.02) today, and it now has a BeginFrame in front of it. Neither test queues any events, so BeginFrame has an empty queue to process. The loop that calls Drive before each step keeps its direct Tick, since it commands the controller itself and has no need for input.

Another difference is that Spawn always dereferences the controller, which the weapon test did not do before. That test goes through templates.store, and the test that drives every model already calls Drive on the controller of each of those same templates. A store template without a controller would therefore already break the suite, so the extra lookup asks for nothing new. The weapon test only needs the Car, so it takes the car member from the result and ignores the rest.

AllModels returns the set by value. Each of the two tests uses it as the range of its for loop, which keeps the temporary alive for the whole loop. The comment about duplicates and address order moves to the function, where it now holds for both users. The order has no more meaning than it has today, and the elements are the same pointers, so each template is still visited once.

No new case is needed, because the existing expectations are what pins this down. The speeds above 15 and 5, the torque of three times maxMotorTorque, the turbo limits and the weapons held right after Initialize all depend on the car being placed, initialised and stepped in the same way as now. I leave every one of those values and messages as they are. What to check in review is that each call passes the right isAI: true for the test that drives every model, the loop variable in the weapon test, and false for the touch, turbo and camera tests.

@@ -198,6 +198,43 @@
             templates = VehicleAssembly::Build(s);
         });
     }
+    // A car on the road with the parts the tests look at. The references hold until the car is
+    // removed.
+    struct SpawnedCar {
+        GameObject& obj;
+        Car& car;
+        SimpleCarController& controller;
+    };
+    // Puts a car of the template on the middle column of the road with all its hearts, driven by
+    // the computer or meant for the player. No frame runs in here, so a test sees the car just as
+    // Initialize leaves it.
+    SpawnedCar Spawn(GameObject& carTemplate, bool isAI, float z = 0.0f) {
+        GameObject& obj = scene.Instantiate(carTemplate, {0, 1, z}, Quaternion::identity());
+        Car& car = *obj.GetComponent<Car>();
+        car.Initialize(isAI, 100.0f);
+        return {obj, car, *obj.GetComponent<SimpleCarController>()};
+    }
+    // BeginFrame has to come before Tick, so that events queued since the last frame are taken in
+    // before the scene runs.
+    void RunFrames(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            input.BeginFrame();
+            scene.Tick(0.02);
+        }
+    }
+    // The frame after the destruction clears the spot for the next car.
+    void RemoveCar(Car& car) {
+        car.ForceDestroyObj();
+        RunFrames();
+    }
+    // A set of pointers, so a template that stands in both lists is driven once. Its order follows
+    // addresses, so no test may depend on which model comes first.
+    std::set<GameObject*> AllModels() const {
+        std::set<GameObject*> models(templates.computer.begin(), templates.computer.end());
+        models.insert(templates.store.begin(), templates.store.end());
+        return models;
+    }
+
     // Declared before the scene, so it is destroyed after it: some tests give the scene a pointer
     // to this object.
     Input input;
@@ -208,40 +245,31 @@
 
 TEST_F(CarModelDriveTest, ThePlayerDrivesWithTouchesAndTheTurbo) {
     scene.Provide<Input>(&input);
-    // BeginFrame has to come before Tick, so that events queued since the last frame are taken in
-    // before the scene runs.
-    auto frame = [&] {
-        input.BeginFrame();
-        scene.Tick(0.02);
-    };
     auto& turbo = scene.CreateObject("TurboButton").AddComponent<TurboButton>();
-    GameObject& obj = scene.Instantiate(*templates.store[0], {0, 1, 0}, Quaternion::identity());
-    Car& car = *obj.GetComponent<Car>();
-    car.Initialize(false, 100.0f);
-    auto& controller = *obj.GetComponent<SimpleCarController>();
+    auto [obj, car, controller] = Spawn(*templates.store[0], false);
     // One second without player control: Initialize alone must not set the car going.
-    for (int i = 0; i < 50; ++i) frame();
+    RunFrames(50);
     EXPECT_NEAR(controller.CurrentSpeed(), 0.0f, 0.5f) << "waits for the start";
     car.ActivePlayerControl();
     ASSERT_NE(obj.GetComponent<PlayerCarControl>(), nullptr);
     // Three seconds with no input queued, so the speed reached comes from the player control
     // itself and not from a key or a touch.
-    for (int i = 0; i < 150; ++i) frame();
+    RunFrames(150);
     EXPECT_GT(controller.CurrentSpeed(), 5.0f) << "always drives forward";
     EXPECT_EQ(turbo.mySimpleCarController.get(), &controller);
     const float before = controller.CurrentSpeed();
     input.Enqueue(InputEvent::KeyEvent(InputEvent::Type::KeyDown, Key::Q));
-    frame();
+    RunFrames();
     EXPECT_TRUE(turbo.isTurboing);
     // The turbo multiplies the motor torque by 3 from the very frame in which the key goes down.
     EXPECT_FLOAT_EQ(controller.CurrentMotorTorque(), 3.0f * controller.maxMotorTorque);
-    for (int i = 0; i < 50; ++i) frame();
+    RunFrames(50);
     EXPECT_GT(controller.CurrentSpeed(), before);
     // A finger on the left half turns the car to the left.
     input.Enqueue(InputEvent::TouchAt(InputEvent::Type::TouchDown, 1, {100, 300}));
     // No TouchUp is queued, so the finger stays down for these 1.2 s. Steering left shows as a
     // negative angle and a falling x.
-    for (int i = 0; i < 60; ++i) frame();
+    RunFrames(60);
     EXPECT_LT(controller.CurrentSteerAngle(), 0.0f);
     EXPECT_LT(obj.transform().position().x, -1.0f) << "drifted left of its start line";
 }
@@ -249,30 +277,22 @@
 TEST_F(CarModelDriveTest, EveryModelDrivesUprightAndShowsItsHearts) {
     ASSERT_GE(templates.computer.size(), 21u);
     ASSERT_GE(templates.store.size(), 13u);
-    // A set of pointers, so a template that stands in both lists is driven once. Its order follows
-    // addresses, so nothing here may depend on which model comes first.
-    std::set<GameObject*> models(templates.computer.begin(), templates.computer.end());
-    models.insert(templates.store.begin(), templates.store.end());
-    for (GameObject* t : models) {
-        GameObject& obj = scene.Instantiate(*t, {0, 1, 0}, Quaternion::identity());
-        Car& car = *obj.GetComponent<Car>();
-        car.Initialize(true, 100.0f);
+    for (GameObject* t : AllModels()) {
+        auto [obj, car, controller] = Spawn(*t, true);
         EXPECT_EQ(car.nowHp, car.maxHp);
         ASSERT_TRUE(car.carUIs && car.carUIs->hpUI) << t->name;
         EXPECT_EQ(static_cast<int>(car.carUIs->hpUI->hearts.size()), car.maxHp);
-        auto* controller = obj.GetComponent<SimpleCarController>();
         // Six seconds at full drive and zero steering. The command is given again before each
         // tick, straight to the controller.
         for (int i = 0; i < 300; ++i) {
-            controller->Drive(true, 0.0f);
+            controller.Drive(true, 0.0f);
             scene.Tick(0.02);
         }
-        EXPECT_GT(controller->CurrentSpeed(), 15.0f) << t->name;
+        EXPECT_GT(controller.CurrentSpeed(), 15.0f) << t->name;
         // An up.y of 0.9 allows a tilt of about 26 degrees from upright.
         EXPECT_GT(obj.transform().up().y, 0.9f) << t->name << " stays on its wheels";
         EXPECT_LT(std::fabs(obj.transform().position().x), 3.0f) << t->name << " runs straight";
-        car.ForceDestroyObj();
-        scene.Tick(0.02);
+        RemoveCar(car);
     }
 }
 
@@ -290,9 +310,7 @@
         const CarModel m = Model(roster["store"][i]);
         SCOPED_TRACE(m.name);
         for (bool isAI : {false, true}) {
-            GameObject& obj = scene.Instantiate(*templates.store[i], {0, 1, 0}, Quaternion::identity());
-            Car& car = *obj.GetComponent<Car>();
-            car.Initialize(isAI, 100.0f);
+            Car& car = Spawn(*templates.store[i], isAI).car;
             // Gives null if the car's fire control is of another type; the check that follows
             // stops the test before the pointer is used.
             auto* gunner = dynamic_cast<FireControlSystem*>(car.fireControlSystem.get());
@@ -303,8 +321,7 @@
             const WeaponType first = m.disposableWeapon != WeaponType::None ? m.disposableWeapon : m.defaultWeapon;
             EXPECT_EQ(gunner->weapon->weaponType, isAI ? WeaponType::Pistol : first) << (isAI ? "computer" : "player");
             EXPECT_EQ(gunner->defaultWeapon, isAI ? WeaponType::Pistol : m.defaultWeapon);
-            car.ForceDestroyObj();
-            scene.Tick(0.02);
+            RemoveCar(car);
         }
     }
 }
@@ -314,10 +331,6 @@
 TEST_F(CarModelDriveTest, EveryModelsTurboEndsPast58AndReturnsBelow40) {
     scene.Provide<Input>(&input);
     auto& turbo = scene.CreateObject("TurboButton").AddComponent<TurboButton>();
-    auto frame = [&] {
-        input.BeginFrame();
-        scene.Tick(0.02);
-    };
     // Sends the same event for both steering keys. After KeyDown both sides count as held until
     // the KeyUp pair is sent, and that is what brakes the car.
     auto key = [&](InputEvent::Type type) {
@@ -325,20 +338,15 @@
         input.Enqueue(InputEvent::KeyEvent(type, Key::Right));
     };
     constexpr int kSteps = 40 * 50;  // 40 s at the physics step
-    std::set<GameObject*> models(templates.computer.begin(), templates.computer.end());
-    models.insert(templates.store.begin(), templates.store.end());
-    for (GameObject* t : models) {
+    for (GameObject* t : AllModels()) {
         SCOPED_TRACE(t->name);
         // Starting at z -150 leaves 950 m of road up to its end at z 800 for speeding up and
         // braking.
-        GameObject& obj = scene.Instantiate(*t, {0, 1, -150}, Quaternion::identity());
-        Car& car = *obj.GetComponent<Car>();
-        car.Initialize(false, 100.0f);
+        auto [obj, car, controller] = Spawn(*t, false, -150.0f);
         car.ActivePlayerControl();
-        auto& controller = *obj.GetComponent<SimpleCarController>();
         // Gives the one shared button a few frames to take up the new car and show itself; the
         // checks below need both before StartTurbo is called.
-        for (int i = 0; i < 10; ++i) frame();
+        RunFrames(10);
         ASSERT_EQ(turbo.mySimpleCarController.get(), &controller);
         ASSERT_TRUE(turbo.isShow);
         turbo.StartTurbo();
@@ -346,7 +354,7 @@
         // Counts frames so that a turbo that does not end stops the loop after 2000 of them, or 40
         // s. The loop can finish either way, so the state is checked afterwards.
         int i = 0;
-        while (turbo.isTurboing && i++ < kSteps) frame();
+        while (turbo.isTurboing && i++ < kSteps) RunFrames();
         // Checked before the speeds, since a car destroyed on the way would make them meaningless.
         ASSERT_FALSE(car.beDestroy) << "still on the road";
         EXPECT_FALSE(turbo.isTurboing) << "the turbo ends";
@@ -356,7 +364,7 @@
         // The braking phase gets its own full 40 s; without the reset it would have only what the
         // turbo phase left over.
         i = 0;
-        while (!turbo.isShow && i++ < kSteps) frame();
+        while (!turbo.isShow && i++ < kSteps) RunFrames();
         key(InputEvent::Type::KeyUp);
         EXPECT_TRUE(turbo.isShow) << "the button comes back";
         EXPECT_LT(controller.CurrentSpeed(), TurboButton::ShowBelowSpeed);
@@ -365,8 +373,7 @@
         // The button outlives the car, so its turbo is ended here to keep it from running on into
         // the next model.
         turbo.StopTurbo();
-        car.ForceDestroyObj();
-        frame();
+        RemoveCar(car);
     }
 }
 
@@ -448,21 +455,16 @@
     gameCamera.myCamera = &camObj.AddComponent<Camera>();
     gameCamera.audioListener = &scene.CreateObject("Listener");
     gameCamera.SetPosition({0, 0, 0});
-    GameObject& obj = scene.Instantiate(*templates.store[2], {0, 1, 0}, Quaternion::identity());
-    Car& car = *obj.GetComponent<Car>();
-    car.Initialize(false, 100.0f);
+    auto [obj, car, controller] = Spawn(*templates.store[2], false);
     car.ActivePlayerControl();
     // Called once the car is under player control; the check after the run confirms that the rig
     // has picked up this car.
     gameCamera.Active();
-    for (int i = 0; i < 400; ++i) {
-        input.BeginFrame();
-        scene.Tick(0.02);
-    }
+    RunFrames(400);
     ASSERT_EQ(gameCamera.player.get(), &obj);
     // The factor 3.6 turns m/s into km/h. The last check turns it back into the way covered in one
     // step: 90 km/h is 25 m/s, so 0.5 m in 0.02 s, plus 0.05 m of slack.
-    const float speedKmh = obj.GetComponent<SimpleCarController>()->CurrentSpeed() * 3.6f;
+    const float speedKmh = controller.CurrentSpeed() * 3.6f;
     EXPECT_NEAR(gameCamera.kmh, speedKmh, 3.0f);
     EXPECT_GT(gameCamera.myCamera->orthographicSize, 20.0f) << "zoomed out with speed";
     EXPECT_LE(gameCamera.myCamera->orthographicSize, 36.0f);
